The tests set coefficients again mid-stream only with the values already in use, and then expect just a non-zero sample. Pin down the exact output after a switch to different coefficients, since retuning a running filter without losing its history is what callers rely on.

The present check warms a section up with `k`, calls `setCoefficients(k)` with that same `k`, and feeds one silent sample that must come out non-zero. That shows some history survives, but little more. A `setCoefficients` that ignored its argument on a warm section would pass this check, and one that dropped part of the history probably would too. `Biquad` promises that it keeps the history so that a change mid-stream does not click, so a real change deserves an exact check.

I want a worked trace with small binary fractions, in the style of the difference equation itself. Comparing two filters built from `lowpass` designs would be an alternative, but both would run the same code and could share the same mistake. Values computed by hand from the equation do not have that weakness, and the comment lets a reader verify them. The existing check stays, because setting identical coefficients is still a useful case; its comment only needs to point to the new trace.

The first block is 1, 2 under the coefficients 0.5, 0.25, 0.125, -0.5, 0.25, which gives 0.5 and 1.5. After the switch to 1, 0.5, 0.25, 0.5, -0.25, three silent samples must give 0.625, 0.5625 and -0.125. The input is zero there, so the first of these values comes entirely from the two old inputs and the two old outputs, each weighted by a new coefficient. The third depends only on outputs produced after the switch, so it confirms that the new feedback continues normally.

The numbers also separate the likely faults. Cleared history would give 0 for all three samples. Losing only the old outputs would give 1.25 for the first sample, and so would carrying on with the old coefficients. Losing only the old inputs would give -0.625. Every expected value is exactly representable as a float, so `EXPECT_FLOAT_EQ` has no rounding to hide. The filter itself needs no change, because the trace follows from its documented equation.

@@ -85,7 +85,7 @@
     auto warm = testSignal(50);
     b.process(warm.data(), 50);
     // The same coefficients are set again after warming up, and a silent input sample still
-    // produces non-zero output.
+    // produces non-zero output. The next test traces a switch to different coefficients.
     b.setCoefficients(k);
     float zero = 0;
     b.process(&zero, 1);
@@ -97,5 +97,23 @@
     for (float y : silence) EXPECT_EQ(y, 0.0f);
 }
 
+TEST(Biquad, NewCoefficientsApplyToTheOldHistory) {
+    Biquad b;
+    b.setCoefficients({0.5f, 0.25f, 0.125f, -0.5f, 0.25f});
+    float before[] = {1, 2};
+    b.process(before, 2);
+    // y0 = .5; y1 = 1 + .25 + .5·.5 = 1.5.
+    EXPECT_FLOAT_EQ(before[0], 0.5f);
+    EXPECT_FLOAT_EQ(before[1], 1.5f);
+
+    b.setCoefficients({1.0f, 0.5f, 0.25f, 0.5f, -0.25f});
+    float after[] = {0, 0, 0};
+    b.process(after, 3);
+    // y2 = .5·2 + .25·1 − .5·1.5 + .25·.5 = .625; y3 = .25·2 − .5·.625 + .25·1.5 = .5625;
+    // y4 = −.5·.5625 + .25·.625 = −.125.
+    const float expected[] = {0.625f, 0.5625f, -0.125f};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace hushnow
